The dungeon tests say little about what the client writes into the player's record itself when a battle is won. Nothing checks that such a win opens the next stage of its ladder without another load, that replaying a stage with fewer conditions met keeps the stars already earned, or what refused loads, accepted loads and a logout do to recorded wins. The client's own additions to the entry counts are also not followed through the next accepted load. Please cover these cases, because players see their effect straight after a battle.

The dungeon record has two writers. The server fills it through `LoadData`, and the client writes into it between loads, with `RecordWonStage` and `MergeWonConditions` for a won stage and with `AddCount` for an entry. `LoadDungeons` in the fixture makes the server's side easy to script, but the client's side has no such helper. A test that wants a won stage has to make both calls itself, and the cases around a win are thinly covered.

The first gap is the unlock rule. The declaration of `IsUnlock` says that a stage without a record opens when the level is reached and the stage before it is passed. The check on 1003 that stands just before `AWonStageEndsWithThreeConditionsWhateverTheServerSent` takes its passed stage from a load. In play, the passed stage usually comes from a battle that has just been won, and the next stage should be open as soon as the player returns to the list. A record that only a load could complete would leave that stage shut until the next one.

So I start from an empty record and climb the gold ladder. With the level at 5, stage 1002 is closed, because nothing says that 1001 is passed. After a win of 1001 it must be open, and at level 4 it must be closed again, since a win does not replace the level. The same three checks follow for 1003 with a win of 1002 and the levels 10 and 9. Asking before and after the win matters, because a single check afterwards would also pass if the stage had been open all along.

Two more checks complete that test. At level 20 the equipment stage 4002 has to stay shut, because only gold stages have been won and 4001 has not. The server must also have seen exactly one `LoadDungeonData` request, the one from the setup. Without that count, the test would not show that the ladder opens from the client's own record.

A win can also meet a record that exists but is not passed, which is what a lost attempt probably leaves behind. I load 1002 with one true condition and `passed` false, and 1003 is closed at level 10. After a win whose turn list is empty, 1002 is passed and 1003 is open. The condition count of 1002 is still 1, because the win brings no new star and must not remove the old one.

The second gap is the merge itself. The header promises that every condition true before or in the turn's list is true afterwards, and that the record ends with at least three entries. I want those promises checked over several shapes of input, so a table of cases suits better than one more sequence of calls. Each row names the stored conditions, the turn's conditions, the merged result and the number of stars.

The most important row is the worse replay. Stored conditions of true, true, true meet a turn of false, false, false, and the result must still be three true values and a `GetConditionCount` of 3. An implementation that simply copied the turn into the record would give 0 stars here, and the player would lose progress by replaying a stage. The row with stored true, false, false and a turn of false, false, true gives true, false, true and 2 stars, which shows that stars from different battles add up.

The remaining rows deal with short lists. Two empty lists must give three false values and 0 stars. A stored pair of true and false with an empty turn becomes true, false, false. A stored false, true, false with a turn that holds only one true becomes true, true, false. I leave out a stored list with more than three entries, because the header says "at least three" and does not settle what happens to a fourth one, so a check there would fix a behaviour that nobody has promised.

Every row loads its own record for 1001 first, so no row depends on the one before it. I read the result in two ways: through the `conditions` of the returned stage and through `logic()`, which reads the stored record. If `RecordWonStage` ever handed out a detached object, the second reading would fail while the first still passed. The check that `Stages()` holds one entry also shows that a replay does not add a second record.

The third gap is how long a win lasts. According to the manager's header, result 0 replaces both maps and any other result keeps them. I win 1001 and 1002 and then let a load fail with code 5. The win on 1001 adds a second star to the one the server sent, so 1001 must still count 2 and 1002 must still count 1. Then a successful load brings 1001 with one star and no 1002, so the counts have to follow the server: 1001 goes back to 1, and `GetStage(1002)` is null. If loads merged with the client's data instead of replacing it, that last pair of checks would fail.

The entry counts deserve the same treatment, and `AddCountStartsAnUnseenKindAtOne` is the natural place for it. At present it ends after kind 2 reaches 1, kind 1 reaches 5 and two events have fired. I continue with a load that sends 6 for kind 1 and nothing for kind 2. Kind 1 must then read 6 and not a sum with the client's own addition, and kind 2 must read 0. Another `AddCount(2)` brings kind 2 to 1 again, so its earlier value has not survived anywhere. The event check stays where it is, before this load, so its expectation of exactly two events is untouched.

Logout is the last case. `LogoutDropsTheRecordAndALateReplyIsNotStored` starts from a stage 1001 without conditions, so it cannot show whether earned stars are forgotten. I therefore win 1001 with all three conditions before the held load is sent. At the end, when the late reply has been refused, I win 1001 again with only the second condition met. The result must be false, true, false. If anything of the earlier record were left, the merge would bring its stars back and the list would be all true, which for a player would mean seeing another account's progress.

For all of this I add one helper to the fixture, `WinStage`, which calls `RecordWonStage` and then `MergeWonConditions` and returns the stored stage. I considered letting it call `AddCount` as well, since a won battle also adds an entry. However, `AddCount` takes the id of a dungeon kind and fires an event, so hiding it in the helper would mix two concerns. The helper returns a const reference into the map, and a load or a logout can destroy the stage behind it. Its comment says so, and the tests read it at once and then go through `logic()` or `data()`.

The existing test of a won stage keeps its direct calls, because it looks at the reference from `RecordWonStage` before anything is merged, and the helper would hide that step. The comment at the top of the file lists what the tests cover, so it should mention won battles too. Nothing in the game code has to change: the expectations follow from the documented contracts of the manager and the logic class, and from the ladder levels that the unlock rule already uses.

@@ -1,5 +1,5 @@
-// The dungeon record: its load, day change and logout against the scripted server, the stage
-// unlock rule, the counts and the dungeon badges.
+// The dungeon record: its load, day change and logout against the scripted server, what won
+// battles write into it between loads, the stage unlock rule, the counts and the dungeon badges.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +57,14 @@
     bool LoadDungeons(int16_t code, const Reply& reply) {
         server.Expect(CmdCode::LoadDungeonData).Reply(code, reply);
         return Load(data());
+    }
+    // Records a won battle of the stage with the conditions met in it. The entry count is not
+    // touched; that is AddCount's part. The reference is to the stored record, so it must not be
+    // used after a load or a logout.
+    const DungeonStage& WinStage(int32_t stage, const std::vector<bool>& turn) {
+        DungeonStage& won = data().RecordWonStage(stage);
+        won.MergeWonConditions(turn);
+        return won;
     }
 };
 
@@ -130,10 +138,20 @@
     EXPECT_EQ(data().GetCount(2), 1);
     EXPECT_EQ(data().GetCount(1), 5);
     EXPECT_THAT(spy.Names(), ElementsAre("OnDungeonCountChanged", "OnDungeonCountChanged"));
+
+    // The next load replaces what the client added, so kind 2 is unseen again and starts over.
+    ASSERT_TRUE(LoadDungeons(0, Record({}, {{1, 6}})));
+    EXPECT_EQ(data().GetCount(1), 6);
+    EXPECT_EQ(data().GetCount(2), 0);
+    data().AddCount(2);
+    EXPECT_EQ(data().GetCount(2), 1);
 }
 
 TEST_F(DungeonTest, LogoutDropsTheRecordAndALateReplyIsNotStored) {
     ASSERT_TRUE(LoadDungeons(0, Record({{1001, {}, true}}, {{1, 2}})));
+    // The client's own win is part of what the logout has to drop.
+    WinStage(1001, {true, true, true});
+    EXPECT_EQ(logic().GetConditionCount(1001), 3);
     server.Expect(CmdCode::LoadDungeonData).Hold().Reply(0, Record({{1002, {}, true}}, {{1, 7}}));
     auto late = data().LoadData();
     // The setup load was the first request, so a count of 2 means the held one has reached the
@@ -149,6 +167,9 @@
     EXPECT_FALSE(late.Result());
     EXPECT_TRUE(data().Stages().empty());
     EXPECT_EQ(data().GetCount(1), 0);
+    // The next account's first win of 1001 has the one star of its own battle; stars left over
+    // from before the logout would be merged in here.
+    EXPECT_THAT(WinStage(1001, {false, true, false}).conditions, ElementsAre(false, true, false));
 }
 
 // A stage's own record opens it at once. Without one it needs a table row, the level, and a passed
@@ -183,6 +204,38 @@
     EXPECT_TRUE(logic().IsUnlock(1003));
 }
 
+// The win that the client records itself opens the next stage, as long as the level is reached.
+TEST_F(DungeonTest, AWinOpensTheNextStageOfItsLadderWithoutALoad) {
+    ASSERT_TRUE(LoadDungeons(0, Record({}, {})));
+    struct Step {
+        int32_t won, next, needLevel;
+    };
+    for (const Step& step : {Step{1001, 1002, 5}, Step{1002, 1003, 10}}) {
+        SetLevel(step.needLevel);
+        EXPECT_FALSE(logic().IsUnlock(step.next)) << step.next << " before the win";
+        WinStage(step.won, {});
+        EXPECT_TRUE(logic().IsUnlock(step.next)) << step.next << " after the win";
+        SetLevel(step.needLevel - 1);
+        EXPECT_FALSE(logic().IsUnlock(step.next)) << step.next << " below its level";
+    }
+    // Gold wins open nothing in the equipment ladder, where 4001 is not passed.
+    SetLevel(20);
+    EXPECT_FALSE(logic().IsUnlock(4002));
+    // The setup's load is the only one: the stages opened from the client's own record.
+    EXPECT_EQ(server.Count(CmdCode::LoadDungeonData), 1);
+}
+
+TEST_F(DungeonTest, AWinPassesAStageTheServerSentAsNotPassed) {
+    ASSERT_TRUE(LoadDungeons(0, Record({{1002, {true}, false}}, {})));
+    SetLevel(10);
+    EXPECT_FALSE(logic().IsPassed(1002));
+    EXPECT_FALSE(logic().IsUnlock(1003));
+    WinStage(1002, {});
+    EXPECT_TRUE(logic().IsPassed(1002));
+    EXPECT_TRUE(logic().IsUnlock(1003));
+    EXPECT_EQ(logic().GetConditionCount(1002), 1);  // the star from before the win stays
+}
+
 TEST_F(DungeonTest, AWonStageEndsWithThreeConditionsWhateverTheServerSent) {
     ASSERT_TRUE(LoadDungeons(0, Record({{1001, {true}, false}}, {})));
     DungeonStage& shortRecord = data().RecordWonStage(1001);
@@ -199,6 +252,43 @@
     fresh.MergeWonConditions({false, false, true, true});
     EXPECT_THAT(fresh.conditions, ElementsAre(false, false, true));
     EXPECT_EQ(logic().GetConditionCount(1002), 1);
+}
+
+// Each row loads its own record of 1001, so no row builds on the one before it.
+TEST_F(DungeonTest, AReplayAddsStarsAndNeverTakesThem) {
+    struct Case {
+        std::vector<bool> stored, turn, merged;
+        int32_t stars;
+    };
+    const Case cases[] = {
+        {{}, {}, {false, false, false}, 0},
+        {{true, false}, {}, {true, false, false}, 1},
+        {{true, true, true}, {false, false, false}, {true, true, true}, 3},  // a worse replay
+        {{false, true, false}, {true}, {true, true, false}, 2},
+        {{true, false, false}, {false, false, true}, {true, false, true}, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string label = testing::PrintToString(c.stored) + " with " + testing::PrintToString(c.turn);
+        ASSERT_TRUE(LoadDungeons(0, Record({{1001, c.stored, true}}, {}))) << label;
+        EXPECT_EQ(WinStage(1001, c.turn).conditions, c.merged) << label;
+        // Read through the logic as well, which sees the stored record.
+        EXPECT_EQ(logic().GetConditionCount(1001), c.stars) << label;
+        EXPECT_TRUE(logic().IsPassed(1001)) << label;
+        EXPECT_EQ(data().Stages().size(), 1u) << label;
+    }
+}
+
+TEST_F(DungeonTest, AWinOutlivesARefusedLoadButNotAnAcceptedOne) {
+    ASSERT_TRUE(LoadDungeons(0, Record({{1001, {true}, true}}, {})));
+    WinStage(1001, {false, true});
+    WinStage(1002, {true});
+    EXPECT_FALSE(LoadDungeons(5, Record({}, {})));
+    EXPECT_EQ(logic().GetConditionCount(1001), 2);
+    EXPECT_EQ(logic().GetConditionCount(1002), 1);
+    // The server's word is final: its record knows neither the second star nor stage 1002.
+    ASSERT_TRUE(LoadDungeons(0, Record({{1001, {true}, true}}, {})));
+    EXPECT_EQ(logic().GetConditionCount(1001), 1);
+    EXPECT_EQ(data().GetStage(1002), nullptr);
 }
 
 TEST_F(DungeonTest, ChoosingAKindForgetsTheStone) {
